"Sair" and the window's close button ask for confirmation only while a project records. If the playlist or the angle roll is playing, one stray click closes the console and cuts the program off without a word.

The console should also ask when either of them is playing and at least one output is in use: the playout card, NDI, WebRTC or the second monitor. The question should name what is playing and which outputs are in use, with No as the default. If a project records too, the operator should get one question covering both. The question for a recording alone stays as it is.

Both ways an operator closes the console go through confirmQuit. Quit1Click returns early when it gives false, and closeEvent ignores the close event when quit_confirmed_ is not set and confirmQuit gives false. So confirmQuit alone decides whether the operator is asked, and that is where the behaviour has to change.

At present confirmQuit returns true at once if the engine is not ready, if the engine objects are already closed, or if events_->recording() is false. The third condition is the gap. It treats the recording as the only thing that quitting can spoil, yet the console also plays material out. A running playlist or angle roll ends with the console, and the operator gets no chance to take back a mistaken click.

The obvious minimal rule is to ask whenever the playlist runs. I want it a little narrower, because a list played with no output started reaches nobody outside the console, and a question there only teaches the operator to click Yes without reading. So the rule is that something is playing and at least one output is in use. Asking whenever an output is in use would be too wide, since an output probably runs for the whole session and every normal exit would then raise a question.

For what is playing, I take the state of m_objPlaylist and the console's own angleRolling(). The playlist reports StateRunning only while the list plays; after its last item it is stopped. A paused or stopped list therefore does not count, which suits the purpose: nothing in progress is being cut short. I do not check which source the program output shows, so a list that plays while a camera is on the program also leads to the question. That errs on the side of asking, and the wording lets the operator judge.

For the outputs, the card renderer comes from cardRenderer(), and the outputs panel gives the NDI and WebRTC renderers and the second monitor window. The panel creates the NDI and WebRTC renderers on their first start, so either pointer can be null in a session that never used them. The running test therefore has to accept a null pointer. The second monitor is not a renderer with a state; the panel returns null when none is shown, so the pointer itself is the answer.

The recording case needs care because its wording already exists in quitWhileRecordingQuestion. When only a recording is in progress, the text handed to askYesNo must be exactly what it is today. When something is on air as well, I put two lines about the playout before that same question. The alternative is two boxes in a row, but then a Yes to the first followed by a No to the second makes the operator answer twice for one decision. A single box with No as the default keeps one stray Enter harmless in every combination.

Take a console with no project recording, the playlist running, NDI running and the second monitor shown. Under the present lines recording() is false, so confirmQuit returns true and the console closes. Under the new ones, playing holds "playlist" and outputs holds "NDI" and "segundo monitor". The box then reads "A exibição será interrompida: playlist", next "Saídas em uso: NDI, segundo monitor", and last "Deseja sair mesmo assim?". With No, Quit1Click returns and closeEvent ignores the event, so the list keeps playing.

Now take the same console while a project records as well. Today the operator sees only the recording question and learns nothing about the playlist. With the change the two playout lines come first and the recording question follows them, so the closing line "Deseja sair mesmo assim?" is not needed and is left out. If the playlist is stopped and no angle roll is in progress, the playout lines vanish and the recording question appears alone, as now.

The early return for an engine that is not ready, or already closed, has to stay ahead of everything else. The playlist and the panels can only be consulted when they exist, and a console whose objects are closed has nothing left to interrupt. I split that condition from the recording check so the order is plain. The quit_confirmed_ test in closeEvent also remains as it is, so quitNow, which a stop signal uses, still closes the console without a question.

The wording helpers fit in an unnamed namespace in this source file, because only confirmQuit needs them and the class declaration does not have to change. The small running test has a second natural user: Setup1Click compares the card renderer's state with StateRunning to decide whether the card must start again. Using the same helper there keeps one meaning of a running card for both decisions. The result is identical for the existing renderer, so the card restarts in the same cases as before.

The comment in closeEvent says the close button asks while a project records, and the one above confirmQuit explains only the recording. Both would describe half of the behaviour afterwards, so they need to mention the playout. The question texts stay in Portuguese like the console's other messages, and the box still goes through askYesNo. In the log mode used for unattended runs it is therefore recorded and answered Yes, and a scripted exit does not hang on it.

A test should pin down four cases through shownMessages. A running playlist with one output in use records a question naming both, while the same playlist with no output in use records none. A recording without playout records exactly quitWhileRecordingQuestion for the project. A recording together with playout records a single message that ends with that question. The No answer cannot come from log mode, so checking that the console stays open probably needs a test that presses the button in the real box.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -32,6 +33,32 @@
 #include "setup/UFrmTag.h"
 
 namespace ravelin {
+
+namespace {
+
+// An output renderer that was never started does not exist yet: it is not running.
+bool isRunning(const engine::MediaObject* object) {
+    return object && object->GetObjectState() == engine::StateRunning;
+}
+
+// The outputs the program leaves the console by now, in the operator's words.
+QStringList outputsInUse(const OutputsPanel& outputs, const engine::MediaObject* card) {
+    QStringList names;
+    if (isRunning(card)) names << QStringLiteral("placa de saída");
+    if (isRunning(outputs.ndiRenderer())) names << QStringLiteral("NDI");
+    if (isRunning(outputs.rtcRenderer())) names << QStringLiteral("WebRTC");
+    if (outputs.secondMonitor()) names << QStringLiteral("segundo monitor");
+    return names;
+}
+
+// What quitting takes off the air: two lines that go before the question itself.
+QString playoutInterruptedText(const QStringList& playing, const QStringList& outputs) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("A exibição será interrompida: ") + playing.join(separator) + QLatin1Char('\n') +
+           QStringLiteral("Saídas em uso: ") + outputs.join(separator) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString TFrmRavelin::screenCheckMessage(int width, int height) {
     if (width >= 1600) return QString();
@@ -144,7 +171,8 @@
 }
 
 void TFrmRavelin::closeEvent(QCloseEvent* event) {
-    // The window's close button while a project records asks first, as "Sair" does.
+    // The window's close button asks first, as "Sair" does, while a project records
+    // or the playlist or the angle roll plays on an output.
     if (!quit_confirmed_ && !confirmQuit()) {
         event->ignore();
         return;
@@ -176,11 +204,28 @@
     outputs_->CloseObjects();
 }
 
-// While a project records, quitting ends the match's recording: the operator says so
-// (No by default, so a stray Enter keeps recording).
+// While a project records, quitting ends the match's recording; while the playlist or
+// the angle roll plays on an output, it cuts the program off. The operator says so, in
+// one question for both (No by default, so a stray Enter keeps the console running).
 bool TFrmRavelin::confirmQuit() {
-    if (!engine_ready_ || engine_closed_ || !events_->recording()) return true;
-    return askYesNo(this, quitWhileRecordingQuestion(events_->projectName()), QMessageBox::No);
+    if (!engine_ready_ || engine_closed_) return true;
+    const bool project_records = events_->recording();
+
+    QStringList playing;
+    if (isRunning(m_objPlaylist.get())) playing << QStringLiteral("playlist");
+    if (angleRolling()) playing << QStringLiteral("sequência de ângulos");
+    // Played with no output in use, it reaches nobody outside the console.
+    const QStringList outputs = outputsInUse(*outputs_, cardRenderer());
+    const bool on_air = !playing.isEmpty() && !outputs.isEmpty();
+    if (!project_records && !on_air) return true;
+
+    QString question;
+    if (on_air) question = playoutInterruptedText(playing, outputs);
+    if (project_records)
+        question += quitWhileRecordingQuestion(events_->projectName());
+    else
+        question += QStringLiteral("Deseja sair mesmo assim?");
+    return askYesNo(this, question, QMessageBox::No);
 }
 
 void TFrmRavelin::Quit1Click() {
@@ -230,7 +275,7 @@
     // and not running: a set-up that changed nothing of it leaves the air alone.
     const bool changed = card != acessaConfig(QStringLiteral("ler"), QStringLiteral("PlayCard"), QString()) ||
                          card_wanted != settings_.DeckLink_Output;
-    const bool running = cardRenderer()->GetObjectState() == engine::StateRunning;
+    const bool running = isRunning(cardRenderer());
     if (changed || (settings_.DeckLink_Output && !running)) InitOutCards(settings_.DeckLink_Output);
 }
 
